The line layout tests check only a handful of the 64 ways the six layout options can be combined, so a prefix or separator that goes wrong in another combination would pass unnoticed. Please cover every combination, for each type and for a type without a word, with a short message and with one as long as the composing buffer. Also show that switching a single option on or off decides the very next line of the same logger. The allocation test looks only at pieces of its long lines; it should compare them whole, dates and ids included.

The table in PrefixesInOrderWithTheirSeparators ends at row 9, so it holds ten rows. Six independent options give 64 combinations, which means that at least 54 of them are never composed by that test. The table is good at showing special cases, such as the empty message of rows 8 and 9, but it is a sample. A separator that is lost only when, say, the date and the thread id are on without the module name would probably go unseen.

The second weakness is in OnlyALineLongerThanItsBufferAllocates. It turns all six options on, but then compares only two pieces of the line. One piece starts at unit 23 and holds the module name between its separators. The other is the tail, made of "Error : ", the message and the line end.

Row 3 of that test shows what is left out. Its module name has 8 units and its message 100000. The whole line is the date with 23 units, then " : mmmmmmmm : " with 14, then "0x1234 : 0x5678 : " with 18, then "Error : " with 8, the message, and 2 for the line end, which makes 100065 units. The present checks cover the 14 and the tail of 100010. The 23 units of the date and the 18 units of the two ids are not compared with anything.

That gap matters in exactly this test, because its subject is a line that outgrows its buffer. CLineBuffer moves from its own storage to a heap block, and the text composed so far has to move with it. If the ids came out as "0x0000 : 0x0000 : " after such a move, both present comparisons would still succeed. With the whole line as the expectation, the first wrong unit fails the test.

The same holds for the line that follows a failed allocation. Today only the last 12 units are compared, which are "Error : ok\r\n". For a module name of 8 units that line is 67 units long, so 55 of them go unchecked. The present comment says that nothing of the dropped message may remain in front of "ok", yet a remainder further to the left, before the type word, would not show.

To compare whole lines I need a known date. The ids are already fixed at 0x1234 and 0x5678, but the clock is not fixed in the allocation test itself, which is probably why its checks step around the date. The table test does fix a time, field by field in a local variable. I make that moment a constant, kFixedTime, and let FixHost set it together with both ids after a Reset. SYSTEMTIME has the day of the week between month and day, so the initialiser reads 2024, 7, 0, 14, and the comment has to point out the 0.

For 64 combinations literal texts are not practical, so the expectation has to be computed. ExpectedLine takes the text of each part and the options, walks the five prefixes in order, adds each one that is on and has text together with " : ", then adds the message and, when kNewLine is set, "\r\n". It is deliberately a plain loop over a small list, so that a reader can see that it states the rule.

A computed expectation has a known danger: it can repeat the mistake of the code it checks. That is why I leave the rows of the table as they are, with their literal texts. They pin the order, the padding and the separators independently of the helper, and the helper carries the same rule to the combinations that the table does not name. Replacing the literals with calls to ExpectedLine would save some lines and lose that independence.

The exhaustive test creates a new logger for each value from 0 to kAll and traces types 1, 2, 3 and 7. Type 7 passes the threshold of 1 that Configure sets but has no word, so its prefix must vanish together with its separator even while kType is on. Each type is traced with "ready" and with a message of CLineBuffer::kFixedChars units. With no option on, the long message just fills the 1024 units of the buffer. With any option on, except kType alone for type 7, the line is longer than the buffer, so the other combinations also go through the heap, with varying amounts of text in front of the message.

For example, with kThread and kType on and type 7, the expected line for "ready" is "0x5678 : ready". With kDate and kNewLine and type 1 it is "2024-07-14-09-05-03-007 : ready\r\n". I compare the complete list of recorded lines with a list of one, so a line that is missing or delivered twice fails as well as one with wrong text. I do not count allocations here, because that question belongs to the cost test.

A new logger for each combination cannot show a decision that is remembered from an earlier line. The second new test therefore keeps one logger. It starts from no options and from all options, and for each of the six it traces three lines: at the start value, with that one option flipped, and back at the start value. Starting from all with kModule flipped, the middle line must be "2024-07-14-09-05-03-007 : 0x1234 : 0x5678 : Warning : m\r\n", and the third must have "Mod : " again. Configure writes all six settings every time, but only one of them differs between neighbouring lines.

I considered folding the two tests into one walk in which each step changes a single option. It would be shorter, but a failure would leave open whether the combination or the change was at fault. Two tests answer the two questions separately, and their messages give the options as a number.

The helpers must also compile where the host simulation does not exist. SimControl.h says that nothing defines its functions on Windows, and QZ_SIM_TEST keeps such bodies as inline functions that nothing calls. FixHost calls qzSim, so I make it inline for the same reason, and the two new tests use QZ_SIM_TEST.

The rest is tidying that follows from this. The name for all options moves into the enum as kAll, because the table test, both cost tests and the new tests need it, and the local constant goes away. In the allocation test the expected allocation counts and the loop over failing allocations stay as they are. Resetting the host there happens before any logger of the test exists, and the counters are still reset after Configure, so the fixed clock should not affect the numbers. Nothing outside the tests has to change.

@@ -150,6 +150,8 @@
     kThread = 8,
     kType = 16,
     kNewLine = 32,
+    // Every option above at once, and so also the largest combination.
+    kAll = kDate | kModule | kProcess | kThread | kType | kNewLine,
 };
 
 // The message is a format that receives one int, 3 for type 2 and 5 for the other types, so the
@@ -163,6 +165,73 @@
     const WCHAR* message;
     const WCHAR* expected;
 };
+
+// A fixed time makes the date prefix predictable: 14 July 2024, 09:05:03.007. The 0 between month
+// and day is the day of the week, a Sunday. The small values show the padding: 7 milliseconds
+// become "007" and month 7 becomes "07".
+constexpr SYSTEMTIME kFixedTime = {2024, 7, 0, 14, 9, 5, 3, 7};
+
+// The text of each part of a line, without separators. An empty prefix is one that the line has
+// no text for, such as the word of type 7.
+struct LineParts
+{
+    WideText date;
+    WideText moduleName;
+    WideText processId;
+    WideText threadId;
+    WideText type;
+    WideText message;
+};
+
+// The line that these parts make with the given options. It states the layout rule a second time,
+// in the plainest form, for tests with too many lines to spell out; the literal texts of
+// PrefixesInOrderWithTheirSeparators check the rule itself.
+WideText ExpectedLine(unsigned options, const LineParts& parts)
+{
+    const struct
+    {
+        Option option;
+        const WideText& text;
+    } prefixes[] = {{kDate, parts.date},
+                    {kModule, parts.moduleName},
+                    {kProcess, parts.processId},
+                    {kThread, parts.threadId},
+                    {kType, parts.type}};
+    WideText line;
+    for (const auto& prefix : prefixes)
+    {
+        // A prefix without text takes its separator with it.
+        if ((options & prefix.option) != 0 && !prefix.text.empty())
+        {
+            line += prefix.text;
+            line += QZ_T(" : ");
+        }
+    }
+    line += parts.message;
+    if ((options & kNewLine) != 0)
+    {
+        line += QZ_T("\r\n");
+    }
+    return line;
+}
+
+// Resets the simulated host and fixes its clock and ids, so that FixedHostParts describes its
+// lines. Inline like the body of a simulation-only test, since nothing defines the simulation's
+// functions on Windows.
+inline void FixHost()
+{
+    qzSim::Reset();
+    qzSim::SetLocalTime(kFixedTime);
+    qzSim::SetProcessId(0x1234);
+    qzSim::SetThreadId(0x5678);
+}
+
+// The parts of a line that a logger named "Mod" writes on that host.
+LineParts FixedHostParts(const WideText& type, const WideText& message)
+{
+    return {QZ_T("2024-07-14-09-05-03-007"), QZ_T("Mod"), QZ_T("0x1234"), QZ_T("0x5678"), type,
+            message};
+}
 
 // Sets the threshold to 1 and all six layout options, on or off, so no row depends on a default.
 // It leaves the sinks and the directory alone. A test that needs another threshold must set it
@@ -182,7 +251,6 @@
 
 QZ_SIM_TEST(LineLayout, PrefixesInOrderWithTheirSeparators)
 {
-    const unsigned kAll = kDate | kModule | kProcess | kThread | kType | kNewLine;
     // A prefix without text goes together with its separator: row 5 has an empty module name, and
     // row 6 has type 7, which passes the threshold but has no word. In row 4 the "%s" in the
     // module name stays text and the five-digit id is not cut. Row 7 trims a message of nothing
@@ -206,19 +274,8 @@
         /* 8 */ {kNewLine, QZ_T("M"), 1, 1, 1, QZ_T(""), QZ_T("\r\n")},
         /* 9 */ {0, QZ_T("M"), 1, 1, 1, QZ_T(""), QZ_T("")},
     };
-    // A fixed time makes the date prefix predictable, and its small values show the padding: 7
-    // milliseconds become "007" and month 7 becomes "07".
-    SYSTEMTIME time = {};
-    time.wYear = 2024;
-    time.wMonth = 7;
-    time.wDay = 14;
-    time.wDayOfWeek = 0;
-    time.wHour = 9;
-    time.wMinute = 5;
-    time.wSecond = 3;
-    time.wMilliseconds = 7;
     qzSim::Reset();
-    qzSim::SetLocalTime(time);
+    qzSim::SetLocalTime(kFixedTime);
     // An executable path that does not fit keeps an empty module name empty.
     qzSim::SetExecutablePath(QZ_T("C:\\") + WideText(300, QZ_T('p')));
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
@@ -234,6 +291,65 @@
         ASSERT_EQ(1u, log.lines.size()) << "row " << i;
         EXPECT_EQ(WideText(row.expected), log.lines[0])
             << "row " << i << ": got \"" << qzTest::Narrow(log.lines[0]) << "\"";
+    }
+}
+
+// The table above picks its rows; here each of the 64 combinations composes a line of each type.
+QZ_SIM_TEST(LineLayout, EveryCombinationOfOptionsJoinsItsParts)
+{
+    const struct
+    {
+        LONG type;
+        const WCHAR* word;
+    } types[] = {{1, QZ_T("Information")},
+                 {2, QZ_T("Warning")},
+                 {3, QZ_T("Error")},
+                 {7, QZ_T("")}}; // passes the threshold but has no word
+    // The second message fills the composing buffer by itself, so any option makes the line
+    // outgrow it, each combination with other text in front of the message.
+    const WideText messages[] = {QZ_T("ready"), WideText(CLineBuffer::kFixedChars, QZ_T('y'))};
+    FixHost();
+    for (unsigned options = 0; options <= kAll; ++options)
+    {
+        CRecordingOutput log(QZ_T("Mod"));
+        Configure(log, options);
+        for (const auto& type : types)
+        {
+            for (const WideText& message : messages)
+            {
+                log.lines.clear();
+                Trace(log, type.type, QZ_T("%s"), message.c_str());
+                const WideText expected = ExpectedLine(options, FixedHostParts(type.word, message));
+                EXPECT_EQ(std::vector<WideText>{expected}, log.lines)
+                    << "options " << options << ", type " << type.type << ", message of "
+                    << message.size();
+            }
+        }
+    }
+}
+
+// One logger goes through all the steps, unlike in the test above, so a layout remembered from an
+// earlier line would show up here.
+QZ_SIM_TEST(LineLayout, EachOptionChangeDecidesTheNextLine)
+{
+    FixHost();
+    const LineParts parts = FixedHostParts(QZ_T("Warning"), QZ_T("m"));
+    CRecordingOutput log(QZ_T("Mod"));
+    for (const unsigned base : {0u, unsigned{kAll}})
+    {
+        for (const Option option : {kDate, kModule, kProcess, kThread, kType, kNewLine})
+        {
+            // Configure stores all six options each time, but only this one differs between
+            // neighbouring lines: it is flipped for the second and flipped back for the third.
+            for (const unsigned options : {base, base ^ option, base})
+            {
+                log.lines.clear();
+                Configure(log, options);
+                Trace(log, 2, QZ_T("m"));
+                EXPECT_EQ(std::vector<WideText>{ExpectedLine(options, parts)}, log.lines)
+                    << "options " << options << " from " << base;
+            }
+        }
     }
 }
 
@@ -347,7 +463,7 @@
 QZ_SIM_TEST(LineCost, RejectedTraceTakesNoLockAndAllocatesNothing)
 {
     CRecordingOutput log(QZ_T("Mod"));
-    Configure(log, kDate | kModule | kProcess | kThread | kType | kNewLine);
+    Configure(log, kAll);
     // Replaces the threshold of 1 that Configure has just set, so types 1 and 2 are rejected
     // below. Every prefix is on, so any composing done before the threshold check would have the
     // most work to do.
@@ -383,32 +499,27 @@
         /* 3 */ {8, 100000, 1},
         /* 4 */ {kFixed + 10, 4 * kFixed, 2},
     };
-    // Ids of four hexadecimal digits fix the width of these prefixes, so the line length does not
-    // depend on the host.
-    qzSim::SetProcessId(0x1234);
-    qzSim::SetThreadId(0x5678);
+    // The fixed ids have four hexadecimal digits, so the line length does not depend on the host,
+    // and with the clock fixed as well the whole text of each line is known.
+    FixHost();
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
     {
         const WideText moduleName(static_cast<size_t>(rows[i].moduleChars), QZ_T('m'));
         const WideText message(static_cast<size_t>(rows[i].messageChars), QZ_T('y'));
         CRecordingOutput log(moduleName.c_str());
-        Configure(log, kDate | kModule | kProcess | kThread | kType | kNewLine);
+        Configure(log, kAll);
         // Reset once the logger exists, so that storing its module name is not counted as a cost
         // of the line.
         qzSim::ResetCounters();
         Trace(log, 3, QZ_T("%s\n"), message.c_str());
         EXPECT_EQ(rows[i].allocations, qzSim::GetCounters().allocations) << "row " << i;
         ASSERT_EQ(1u, log.lines.size()) << "row " << i;
-        const WideText& line = log.lines[0];
-        // The date takes 23 units, so the module name's part starts there. The 6 covers the two
-        // separators of three units around it.
-        EXPECT_EQ(QZ_T(" : ") + moduleName + QZ_T(" : "), line.substr(23, moduleName.size() + 6))
-            << "row " << i;
-        // The tail is the message plus 10 units: 8 for "Error : " and 2 for the line end. The
-        // format's own \n has been replaced, not added to.
-        EXPECT_EQ(QZ_T("Error : ") + message + QZ_T("\r\n"),
-                  line.substr(line.size() - message.size() - 10))
-            << "row " << i;
+        // The whole line is compared, because a line that outgrows its room has to take along
+        // everything composed so far, the date and the ids too. The format's own \n has been
+        // replaced by the line end, not added to.
+        LineParts parts = FixedHostParts(QZ_T("Error"), message);
+        parts.moduleName = moduleName;
+        EXPECT_EQ(ExpectedLine(kAll, parts), log.lines[0]) << "row " << i;
         // The trace above ran without faults and confirmed the number of allocations. Now each of
         // them is made to fail in turn, so row 4 loses its line once at the first block and once
         // at the second. Rows without allocations skip the loop.
@@ -423,9 +534,9 @@
             // buffer and even this short message needs a block.
             Trace(log, 3, QZ_T("ok"));
             ASSERT_EQ(1u, log.lines.size()) << "row " << i << ", allocation " << nth;
-            // The last 12 units are "Error : " with 8, "ok" with 2 and the line end with 2, so
-            // nothing of the dropped message may remain in front of "ok".
-            EXPECT_EQ(QZ_T("Error : ok\r\n"), log.lines[0].substr(log.lines[0].size() - 12))
+            // Compared whole again, so nothing of the dropped line may remain anywhere in this one.
+            parts.message = QZ_T("ok");
+            EXPECT_EQ(ExpectedLine(kAll, parts), log.lines[0])
                 << "row " << i << ", allocation " << nth;
         }
     }
